The StandardStMan cell tests leave several ways of reading a cell without any check: a run of consecutive cells, a part of one cell, the raw content of string buckets, content appended to a text that already holds something, and the stored text of a record cell. The byte widths per type are not pinned either, and no inline Direct cell has axes of different lengths, so a wrong axis order would go unnoticed. Please cover these, including refusals at the file end and texts that continue in a second bucket, so that a regression there shows up.

The tests locate single cells well, but the opened file offers more than that. Its header also declares `cell_run`, `cell_part`, `read_string_content`, `append_string_content` and `record_cell_text`, and `cells.h` declares `scalar_width` and `array_element_bytes`. Their comments make definite promises, and none of these promises is pinned by these tests. I want to turn each promise into a check against the same hand-built files, without touching the program.

The runs come first. A run promises one view over cells that follow one another in a bucket, so I compare addresses as well as values. With an Int column at byte 64, row 33 has r = 1 and lies at byte 68 of bucket 1. `cell_run` for 31 cells of 4 bytes must therefore start at file offset 512 + 1024 + 68 = 1604 and hold 124 bytes, up to row 63. Decoding those bytes as 31 Int elements gives 1000 down to 970. An implementation that forgot the multiplication by the count would return 4 bytes and fail at the size.

That test belongs in the parameterised `SsmScalarCells` suite, because it decodes numbers and so depends on the byte order. The refusals do not depend on it, so they go to `SsmPlainFile`, where a file with nothing stored is already open. The column offset 4088 is chosen so that one 8-byte cell of row 64 ends exactly at the end of the file. One cell must be accepted and two must be refused with `CellOutsideBucket`, which pins both sides of the bound.

`cell_part` has a subtler contract: the part is placed and checked as the whole cell would be. For 24-byte cells at offset 100, row 34 has r = 2 and starts at byte 148 of bucket 1, so bytes 8 to 23 of that cell must be the view 8 bytes further on, 16 bytes long. Parts that leave the cell, such as 17 bytes from byte 8, must be refused even though the file holds those bytes. The opposite case matters as well: a 16-byte cell at offset 4088 of row 64 runs past the file, so its first 8 bytes are refused although they exist.

For strings, `LongTextContinuesInTheNextBucketOfTheChain` already has a chain with 100 characters across two buckets. It reads them only through `read_long_string`. I add the raw read and the appending read over the same chain there, rather than building a second one. The appending read starts with `kept:` in the output, so an implementation that assigned instead of appending would lose that prefix and fail.

The corrupt references are the better place for the other half of the appending contract, which says that the output is as it was after an error. The present loop checks only the message of `read_long_string`. I run the same cases through `append_string_content` with `kept` in the output and expect the same message and an unchanged string. This is most useful where a chain fails in its second bucket, because the bytes of the first may by then have been appended and have to be taken back.

Texts and raw content differ in one respect, namely the replacement of invalid UTF-8, and this needs its own small test. The content is eleven letters, then the two bytes 0xC3 0xA9, then `!`, the byte 0xFF and another `!`, which is 16 bytes. The first bucket is given a used length of 12, so the two-byte character is split between the buckets. The text must keep that character whole and replace only 0xFF, which gives 18 bytes, while `read_string_content` must return the 16 bytes untouched. If the replacement were ever done bucket by bucket, the split character would turn into replacement characters and the test would say so.

The existing inline Direct cell uses shape [2, 2], which reads the same in both directions. I leave that check and add one with shape [3, 2], which must come back as [2, 3]. The same column is read once inline and once through a reference, since `direct_cells_inline` distinguishes the two layouts by the room before the next column: 32 cells of 24 bytes need 768 bytes, while 32 references need 256. Both layouts must give the values 1 to 6 in the same order, so a difference between the two paths becomes visible.

A Bool cell deserves the same treatment, because its bits are packed. With 6 bits per cell, row 33 starts at bit 6 of its first byte and ends in the next one. The bytes 0x40 and 0x09 then give true, false, true, false, false, true: bits 6 and 7 of the first byte, followed by bits 0 to 3 of the second. The shape is again [3, 2] in the column and [2, 3] in the value, and `direct_cell_bits` supplies the 6, so the geometry and the reader are checked together.

The widths are simple tables, but their two fallbacks differ: `scalar_width` gives 0 for Bool and String, while `array_element_bytes` gives 8 for them. I list both columns side by side. A table of constants alone would only repeat the header, so I also decode a scalar from exactly the stated number of bytes and expect one byte fewer to fail. For arrays I use the existing round trips in the same way: with one byte less than the element count times the width, decoding must give `ArrayTruncated`.

Record cells are read in `CellSlotsAreReadFromStringBuckets` from a single string bucket of a little-endian file, since the layout's default order is left alone there. The slot holds three words in the table's order, whereas the string bucket's own header is big-endian in either kind of file, so a mix-up of the two orders needs a big-endian case to show. The new test splits the text in the middle over two buckets, runs in both orders, and checks the stored text as well as the record read from it. A slot cut to 11 bytes must be refused.

Three tests now write such a slot, and doing it with three separate `put` calls each time invites a wrong offset. I give `Layout` a `put_slot` member that takes the string bucket, the content offset and the length, and the two present tests use it too. The bytes they store stay the same: the only difference is that the length 9 goes through an unsigned put, which gives the same four bytes.

I considered making the existing record and string tests loop over both byte orders instead. That would reindent their whole bodies and mix several questions in one test, so a failure would say less. Separate tests with telling names are easier to read, and the current checks keep their exact form.

One limit is deliberate. I check messages only where the wording is already pinned for a neighbouring reader, as with row 70, and elsewhere I compare the error kind or just expect a failure. The `cell_run` comment leaves the caller responsible for staying inside the bucket, so I do not assert anything about a run that merely crosses into the next one. The new expectations rest on the documented contracts of the readers, and the row 70 message for runs and parts is probably shared with `cell_bytes`, because the header describes a common placement step.

@@ -106,6 +106,15 @@
       std::copy(content.begin() + static_cast<std::ptrdiff_t>(here), content.end(), n + 16);
     }
   }
+  // Writes at `offset` of data bucket `bucket` a slot that refers to `length` bytes of content from
+  // `content_offset` of the data area of string bucket `string_bucket`. The slot holds three words
+  // in the file's byte order: bucket, offset and length.
+  void put_slot(std::uint32_t bucket, std::uint64_t offset, std::uint32_t string_bucket,
+                std::int32_t content_offset, std::uint32_t length) {
+    put<std::int32_t>(bucket, offset, static_cast<std::int32_t>(string_bucket));
+    put<std::int32_t>(bucket, offset + 4, content_offset);
+    put<std::uint32_t>(bucket, offset + 8, length);
+  }
   Result<ssm::StandardStManFile, SsmError> open(const TempDir& dir) const {
     write_file(dir.path() / "table.f0", file);
     // Without array_file no table.f0i is written, which is how the tests get a manager whose array
@@ -177,6 +186,35 @@
   EXPECT_EQ(Bytes(slot->bytes.begin(), slot->bytes.end()), l.big_endian ? be_slot : le_slot);
   EXPECT_EQ(*ssm::decode_scalar(slot->bytes, scalar_column("S", DataType::String), l.big_endian),
             RecordValue(std::string("abc")));
+}
+
+TEST_P(SsmScalarCells, ARunOfCellsIsOneViewOfTheBucket) {
+  Layout l;
+  l.big_endian = GetParam();
+  l.build();
+  // The column starts at byte 64, so row 33 (r = 1) lies at byte 68 of bucket 1, and the 31 cells
+  // from there on reach to row 63, the last of the bucket.
+  std::vector<std::int32_t> want;
+  for (std::int32_t k = 0; k < 31; ++k) {
+    l.put<std::int32_t>(1, 68 + 4 * static_cast<std::uint64_t>(k), 1000 - k);
+    want.push_back(1000 - k);
+  }
+  TempDir dir;
+  auto file = l.open(dir);
+  ASSERT_TRUE(file) << file.error().message();
+  auto run = file->cell_run(0, 64, 33, 4, 31);
+  ASSERT_TRUE(run) << run.error().message();
+  EXPECT_EQ(run->bytes.data(), file->data().data() + 512 + 1024 + 68);
+  EXPECT_EQ(run->bytes.size(), 124u);
+  EXPECT_EQ(*ssm::decode_array_elements(l.big_endian, DataType::Int, {31}, 31, run->bytes),
+            RecordValue(ArrayValue{{31}, want}));
+  // A run of one cell is the cell itself.
+  auto one = file->cell_run(0, 64, 33, 4, 1);
+  auto cell = file->cell_bytes(0, 64, 33, 4);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(one->bytes.data(), cell->bytes.data());
+  EXPECT_EQ(one->bytes.size(), cell->bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrder, SsmScalarCells, ::testing::Bool());
@@ -238,6 +276,52 @@
   EXPECT_FALSE(file->cell_bits(0, 0, 69, ~std::uint64_t{0}));
 }
 
+TEST_F(SsmPlainFile, RunsAreCheckedAgainstTheFileEnd) {
+  auto& file = file_;
+  // Bucket 2 and the three behind it hold 4096 bytes, so an 8-byte cell at offset 4088 of row 64
+  // (r = 0) ends with the file, and a second one has no room.
+  auto last = file->cell_run(0, 4088, 64, 8, 1);
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(last->bytes.data() + 8, file->data().data() + file->data().size());
+  auto outside = file->cell_run(0, 4088, 64, 8, 2);
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error().kind, SsmErrorKind::CellOutsideBucket);
+  auto past = file->cell_run(0, 0, 70, 8, 1);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().message(), "row 70 not covered by any indexed bucket");
+}
+
+TEST_F(SsmPlainFile, PartsArePlacedAndCheckedAsTheWholeCell) {
+  auto& file = file_;
+  // Cells of 24 bytes from byte 100: row 34 (r = 2) lies at byte 148 of bucket 1.
+  const std::uint8_t* cell = file->data().data() + 512 + 1024 + 148;
+  auto part = file->cell_part(0, 100, 34, 24, 8, 16);
+  ASSERT_TRUE(part) << part.error().message();
+  EXPECT_EQ(part->bytes.data(), cell + 8);
+  EXPECT_EQ(part->bytes.size(), 16u);
+  auto whole = file->cell_part(0, 100, 34, 24, 0, 24);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->bytes.data(), cell);
+  EXPECT_EQ(whole->bytes.size(), 24u);
+
+  // The file holds the bytes behind the cell, but they are no part of it.
+  struct Case { std::uint64_t from, length; };
+  const Case cases[] = {{8, 17}, {24, 1}, {0, 25}};
+  for (const Case& c : cases) {
+    auto outside = file->cell_part(0, 100, 34, 24, c.from, c.length);
+    ASSERT_FALSE(outside) << c.from << " + " << c.length;
+    EXPECT_EQ(outside.error().kind, SsmErrorKind::CellOutsideBucket);
+  }
+  // The first 8 bytes of this cell are the last of the file. The cell has 16, so it is refused, and
+  // its part with it.
+  auto cut = file->cell_part(0, 4088, 64, 16, 0, 8);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, SsmErrorKind::CellOutsideBucket);
+  auto past = file->cell_part(0, 100, 70, 24, 8, 16);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().message(), "row 70 not covered by any indexed bucket");
+}
+
 TEST_F(SsmPlainFile, CellBitsGiveTheFirstBitAndByteCount) {
   auto& file = file_;
   // 15 bits per cell: row 33 (r = 1) starts at bit 15 = byte 1, bit 7, and
@@ -260,18 +344,22 @@
   l.put_string(s0, 30, 80, text_bytes(text), static_cast<std::int32_t>(s0 + 1), 50);
   // A 9-byte text in a slot: not inline.
   const std::uint64_t slot_at = 132;
-  // A slot that refers to a string bucket holds three words in the file's byte order: bucket,
-  // offset and length. A length above 8 marks it as a reference, so the characters are not looked
-  // for in the slot.
-  l.put<std::int32_t>(0, slot_at, static_cast<std::int32_t>(s0));
-  l.put<std::int32_t>(0, slot_at + 4, 30);
-  l.put<std::int32_t>(0, slot_at + 8, 9);
+  // A length above 8 marks the slot as a reference, so the characters are not looked for in it.
+  l.put_slot(0, slot_at, s0, 30, 9);
   TempDir dir;
   auto file = l.open(dir);
   ASSERT_TRUE(file);
   auto long_text = file->read_long_string(static_cast<std::int32_t>(s0), 30, 100);
   ASSERT_TRUE(long_text) << long_text.error().message();
   EXPECT_EQ(*long_text, text);
+  // The raw content follows the same chain, and appending it keeps what the string held before.
+  auto content = file->read_string_content(static_cast<std::int32_t>(s0), 30, 100);
+  ASSERT_TRUE(content) << content.error().message();
+  EXPECT_EQ(*content, text_bytes(text));
+  std::string out = "kept:";
+  auto appended = file->append_string_content(static_cast<std::int32_t>(s0), 30, 100, out);
+  ASSERT_TRUE(appended) << appended.error().message();
+  EXPECT_EQ(out, "kept:" + text);
 
   auto slot = file->cell_bytes(0, slot_at, 0, 12);
   ASSERT_TRUE(slot);
@@ -315,6 +403,13 @@
     auto text = file->read_long_string(c.bucket, c.offset, c.length);
     ASSERT_FALSE(text) << c.message;
     EXPECT_EQ(text.error().message(), c.message);
+    // Appending fails alike and leaves the string as it was, also when the chain fails in its
+    // second bucket after the first has given its bytes.
+    std::string out = "kept";
+    auto appended = file->append_string_content(c.bucket, c.offset, c.length, out);
+    ASSERT_FALSE(appended) << c.message;
+    EXPECT_EQ(appended.error().message(), c.message);
+    EXPECT_EQ(out, "kept") << c.message;
   }
 }
 
@@ -332,6 +427,26 @@
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().message(),
             "bad string reference: bucket " + std::to_string(s0) + ", offset 5, length 30");
+}
+
+TEST(SsmStrings, InvalidUtf8IsReplacedInTheTextButNotInTheContent) {
+  Layout l;
+  l.build();
+  const std::uint32_t s0 = l.first_string_bucket();
+  const auto b0 = static_cast<std::int32_t>(s0);
+  // 16 bytes, 12 of them in the first bucket: the two bytes of the character behind the letters lie
+  // on either side of the cut. They are valid only together; 0xFF never is.
+  const std::string stored = std::string(11, 'a') + "\xC3\xA9!\xFF!";
+  l.put_string(s0, 0, 12, text_bytes(stored), static_cast<std::int32_t>(s0 + 1), 4);
+  TempDir dir;
+  auto file = l.open(dir);
+  ASSERT_TRUE(file);
+  auto text = file->read_long_string(b0, 0, 16);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, std::string(11, 'a') + "\xC3\xA9!\xEF\xBF\xBD!");
+  auto content = file->read_string_content(b0, 0, 16);
+  ASSERT_TRUE(content) << content.error().message();
+  EXPECT_EQ(*content, text_bytes(stored));
 }
 
 TEST(SsmStrings, StringArrayContentAcrossAChainIsReadable) {
@@ -544,6 +659,55 @@
   }
 }
 
+TEST(SsmDirect, AxesAreReversedInlineAndThroughReferences) {
+  // The axis lengths differ, so that their order shows. 32 cells of 24 bytes need 768 bytes up to
+  // the next column, 32 references 256.
+  const ColumnDesc ints = array_column("I", DataType::Int, 1, {{3, 2}});
+  const RecordValue want(ArrayValue{{2, 3}, std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}});
+  for (bool inline_cells : {true, false}) {
+    Layout l;
+    l.array_file = array_file(false, 0);
+    l.build();
+    if (inline_cells) {
+      for (std::int32_t k = 0; k < 6; ++k) {
+        l.put<std::int32_t>(0, 24 + 4 * static_cast<std::uint64_t>(k), k + 1);  // row 1
+      }
+    } else {
+      l.put<std::uint64_t>(0, 8, 16);  // row 1: the record, which holds the same values
+    }
+    TempDir dir;
+    auto file = l.open(dir);
+    ASSERT_TRUE(file);
+    const ssm::StandardStMan blob{"SSM", {0, inline_cells ? 768u : 256u}, {0, 0}};
+    EXPECT_EQ(file->direct_cells_inline(blob, 0, ints), inline_cells);
+    auto region = file->array_cell_region(blob, 0, ints, 1);
+    ASSERT_TRUE(region) << region.error().message();
+    EXPECT_EQ(region->shape, (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(region->element_count, 6u);
+    EXPECT_EQ(*ssm::decode_array_elements(false, DataType::Int, region->shape,
+                                          region->element_count, region->bytes),
+              want);
+  }
+}
+
+TEST(SsmDirect, BoolCellAcrossAByteBoundary) {
+  Layout l;
+  l.build();
+  // 6 bits per cell: row 33 (r = 1) takes bits 6 and 7 of the first byte and 0 to 3 of the second.
+  l.at(1, 200)[0] = 0x40;
+  l.at(1, 200)[1] = 0x09;
+  TempDir dir;
+  auto file = l.open(dir);
+  ASSERT_TRUE(file);
+  const ColumnDesc bools = array_column("B", DataType::Bool, 1, {{3, 2}});
+  auto bits = file->cell_bits(0, 200, 33, ssm::direct_cell_bits(bools));
+  ASSERT_TRUE(bits) << bits.error().message();
+  EXPECT_EQ(bits->bit, 6u);
+  EXPECT_EQ(bits->bytes.size(), 2u);
+  EXPECT_EQ(*ssm::read_array_cell(*bits, 6, bools),
+            RecordValue(ArrayValue{{2, 3}, std::vector<BoolElem>{true, false, true, false, false, true}}));
+}
+
 TEST(SsmDirect, InlineCellRegionAndBoolBits) {
   Layout l;
   l.build();
@@ -614,6 +778,28 @@
   }
 }
 
+TEST(SsmDecode, WidthsByType) {
+  struct Case { DataType type; std::uint64_t scalar, element; };
+  // Bool is a bit cell and a String's width depends on maxlen, so neither has a scalar width, while
+  // the element width falls back to 8.
+  const Case cases[] = {
+      {DataType::Char, 1, 1},      {DataType::Short, 2, 2},  {DataType::Int, 4, 4},
+      {DataType::UInt, 4, 4},      {DataType::Float, 4, 4},  {DataType::Int64, 8, 8},
+      {DataType::Double, 8, 8},    {DataType::Complex, 8, 8},
+      {DataType::DComplex, 16, 16}, {DataType::Bool, 0, 8},  {DataType::String, 0, 8},
+  };
+  for (const Case& c : cases) {
+    const int type = static_cast<int>(c.type);
+    EXPECT_EQ(ssm::scalar_width(c.type), c.scalar) << "type " << type;
+    EXPECT_EQ(ssm::array_element_bytes(c.type), c.element) << "type " << type;
+    if (c.scalar == 0) continue;
+    // The decoder wants just as many bytes.
+    const ColumnDesc column = scalar_column("X", c.type);
+    EXPECT_TRUE(ssm::decode_scalar(Bytes(c.scalar, 0), column, false)) << "type " << type;
+    EXPECT_FALSE(ssm::decode_scalar(Bytes(c.scalar - 1, 0), column, false)) << "type " << type;
+  }
+}
+
 TEST(SsmDecode, ScalarErrors) {
   struct Case { DataType type; std::int32_t maxlen; Bytes bytes; std::string message; };
   // A complex value is read as two numbers, so 12 bytes give the first half of a DComplex and fail
@@ -670,6 +856,13 @@
       auto back = ssm::decode_array_elements(be, v.data.element_type(), v.shape, v.size(), *bytes);
       ASSERT_TRUE(back);
       EXPECT_EQ(*back, RecordValue(v));
+      // With one byte less than the element width asks for, the last element is incomplete.
+      const std::uint64_t need = v.size() * ssm::array_element_bytes(v.data.element_type());
+      ASSERT_GE(bytes->size(), need);
+      auto cut = ssm::decode_array_elements(be, v.data.element_type(), v.shape, v.size(),
+                                            std::span(*bytes).first(need - 1));
+      ASSERT_FALSE(cut);
+      EXPECT_EQ(cut.error().kind, SsmErrorKind::ArrayTruncated);
     }
   }
 }
@@ -770,15 +963,42 @@
             "record cell text: JSON: expected `,` or `}` in object, found Some(59)");
 }
 
+TEST(SsmRecordCells, TextAcrossAChainIsReadInEitherByteOrder) {
+  const std::string text = sample_record().to_json_string_ctx(std::nullopt);
+  const auto length = static_cast<std::uint32_t>(text.size());
+  const std::uint32_t used = length / 2;  // the rest lies in the second string bucket
+  for (bool be : {false, true}) {
+    Layout l;
+    l.big_endian = be;
+    l.build();
+    const std::uint32_t s0 = l.first_string_bucket();
+    l.put_string(s0, 0, used, text_bytes(text), static_cast<std::int32_t>(s0 + 1), length - used);
+    l.put_slot(1, 12 * 3, s0, 0, length);  // row 35: r = 3
+    TempDir dir;
+    auto file = l.open(dir);
+    ASSERT_TRUE(file);
+    auto slot = file->cell_bytes(0, 0, 35, 12);
+    ASSERT_TRUE(slot);
+    auto stored = file->record_cell_text(slot->bytes);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(*stored, text);
+    auto rec = file->read_record_cell(slot->bytes);
+    ASSERT_TRUE(rec) << rec.error().message();
+    EXPECT_EQ(rec->to_json_string_ctx(std::nullopt), text);
+    // One byte short of the three words.
+    auto cut = file->record_cell_text(slot->bytes.first(11));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, SsmErrorKind::CellOutsideBucket);
+  }
+}
+
 TEST(SsmRecordCells, CellSlotsAreReadFromStringBuckets) {
   Layout l;
   l.build();
   const std::string text = sample_record().to_json_string_ctx(std::nullopt);
   const std::uint32_t s0 = l.first_string_bucket();
   l.put_string(s0, 0, static_cast<std::uint32_t>(text.size()), text_bytes(text));
-  l.put<std::int32_t>(0, 0, static_cast<std::int32_t>(s0));
-  l.put<std::int32_t>(0, 4, 0);
-  l.put<std::uint32_t>(0, 8, static_cast<std::uint32_t>(text.size()));
+  l.put_slot(0, 0, s0, 0, static_cast<std::uint32_t>(text.size()));
   TempDir dir;
   auto file = l.open(dir);
   ASSERT_TRUE(file);
